When a PNG fails to load, the reason says too little to act on. A read failure appears only as "read error" although the errno is known, and a truncated file as "file ends early" with no hint of how far decoding got. A palette index out of range comes without the index or its pixel, and a row layout mismatch without the two sizes. Warnings that libpng gives before it rejects a header are dropped. Please make the reasons carry these details, with today's wording still leading each. Which files load must not change, and nothing may reach standard error.

Every failure in this decoder, except running out of memory in open_png, ends as one string, the reason, which the program prints after the image path and the decoder name. That string is all a user gets, so whatever it leaves out is lost. Today escape_with_message copies the message it receives and jumps, and the messages raised here are fixed texts. The decoder knows much more at the moment of failure than it says.

The clearest loss is in read_bytes. When source_read returns fewer bytes than requested, the function picks between "read error" and "file ends early". For the first, image_source already holds the errno of the failed read in read_error, but this function never looks at it. A failing disk and any other cause of a failed read therefore give the same reason. For the second, nothing says whether the file stopped in its header or one row before the end.

The second loss is the warning hook. keep_quiet takes both arguments unnamed and does nothing, which is right for standard error but wrong for the reason. libpng checks the header fields one by one, issues a warning for each bad field, and then raises a single error, "Invalid IHDR data". The warning is the part that names the field. A greyscale file with a bit depth of 3 should produce the warning "Invalid bit depth in IHDR", and at present that text disappears.

I want the progress information in escape_with_message rather than at each place that raises an error. Errors from the library itself, such as a corrupt compressed stream, go through the same hook and deserve the same detail. If only the local png_error calls were extended, a truncated file would report its position while a damaged one would not. One hook covers both, and the callers of png_error stay simple.

The hook needs to know how many rows there are in total. rows_left already counts the rows of all passes still to come, so a rows_total field beside it gives the number decoded by subtraction. rows_total also serves as the phase marker: while it is 0, no row has been started and a row count would be meaningless. I set it only after the row layout check in read_png_rows, so that a layout mismatch does not claim to come "after 0 of 480 rows".

Before the rows, the hook uses the latest warning instead, in the form "Invalid IHDR data (last warning: Invalid bit depth in IHDR)". The latest warning is not always the cause, because the library can also warn about a chunk it then works around, and the file can fail later for another reason. That is why the text labels it as the last warning and does not present it as an explanation. Once rows are being decoded, I leave the warning out, since the position is more useful there and an old header warning would mislead.

Keeping every warning would be the alternative, but the reason is a single line in a fixed buffer. The last warning is the one closest to the error, and a header with two bad fields still gets one of them named. The hook only writes into the reader, so standard error stays clean. Since it no longer merely ignores its input, I rename it to keep_warning, which also changes the argument in open_png.

For a concrete truncated file, take a non-interlaced picture of 480 rows whose data stops at 20000 bytes, after 12 decoded rows. The present lines give "file ends early". The new lines give "file ends early at 20000 bytes, after 12 of 480 rows". The byte figure comes from a running total of what source_read returned, including the last short read. It therefore works for a pipe, where there is no file size to look up afterwards.

A failed read gets the same byte figure plus the strerror text, for example "read error at 8192 bytes: Input/output error", followed by the row count if rows have started. I considered leaving the errno to the caller, which has the image_source as well and may already use it. The reason should be complete on its own, though, and repeating the cause there does no harm.

The palette error needs more care. expand_palette_row detects an index at or beyond palette_size and raises a fixed text. It knows the index, the palette size and the column x, but in an interlaced picture x counts pixels within the pass, and so does the row. A user who opens the picture in an editor needs picture coordinates. So a small function, reject_index, works out the pass from the number of rows already decoded and converts both values with the libpng macros made for that purpose.

Take an 8 by 8 interlaced picture with 4 colours, where the second pixel of the second row in the fourth pass holds index 9. The passes contain 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15, and 4 rows are done when this one is expanded. Subtracting the first three passes leaves row 1 of the fourth pass, and the macros turn column 1, row 1 into column 6, row 4. The reason becomes "Read palette index exceeding num_palette: index 9 with 4 colours at column 6, row 4, after 4 of 15 rows in all passes". Today it stops after num_palette.

The suffix " in all passes" exists because 15 rows would look wrong for a picture 8 rows high. The coordinates count from 0, as the index does. The loop in expand_palette_row runs from the last pixel back, so a row with several bad indexes reports the rightmost one. That is enough to find the problem, and reversing the order is impossible because the row is expanded in place.

One trap is the lifetime of the formatted texts. They are built in local arrays and passed to png_error, and the jump then abandons those frames. This is safe because escape_with_message copies the message into the reader before it calls longjmp, and a plain char array needs no destructor. Formatting straight into the reason buffer would be wrong, since the hook would then copy the buffer onto itself.

Success and failure do not move. Each condition that raises an error is the same as before, and read_bytes still jumps out first when picture_done is set. Tests should pin down a truncated file with its byte and row counts, a bad header field that names the warning, and a bad index in both a plain and an interlaced palette picture. A check that looks for today's text at the start of the reason should still hold, except that a test comparing the whole string would need the longer form.

@@ -31,6 +31,10 @@
     std::jmp_buf escape;
     image_source* src;
     uint32_t rows_left; // rows of all passes still to come through the row hook
+    uint32_t rows_total; // rows of all passes; 0 until the first is about to be read
+    bool interlaced;     // set together with rows_total
+    size_t bytes_read;   // bytes of the file handed to the library
+    char warning[80];    // the library's latest warning, empty when there was none
     bool picture_done;  // every row is decoded: the file is not read any further
     int palette_size;
     png_byte palette[256][4]; // in the framebuffer's byte order, alpha last
@@ -43,12 +47,27 @@
 [[noreturn]] void escape_with_message(png_structp png, png_const_charp message)
 {
     auto* r = static_cast<png_reader*>(png_get_error_ptr(png));
-    std::snprintf(r->reason, sizeof r->reason, "%s", message);
+    // Among the rows, the reason says how many were decoded before the error;
+    // earlier, it takes along the library's latest warning, if there was one.
+    if (r->rows_total != 0) {
+        const uint32_t done = r->rows_total - r->rows_left;
+        std::snprintf(r->reason, sizeof r->reason, "%s, after %u of %u rows%s", message, done,
+                      r->rows_total, r->interlaced ? " in all passes" : "");
+    } else if (r->warning[0] != '\0') {
+        std::snprintf(r->reason, sizeof r->reason, "%s (last warning: %s)", message, r->warning);
+    } else {
+        std::snprintf(r->reason, sizeof r->reason, "%s", message);
+    }
     std::longjmp(r->escape, 1);
 }
 
-// Warnings (chunks the library works around) must not reach standard error.
-void keep_quiet(png_structp, png_const_charp) {}
+// Warnings must not reach standard error. The latest is kept for the reason: of a
+// bad header, the library names the field in a warning and not in the error.
+void keep_warning(png_structp png, png_const_charp message)
+{
+    auto* r = static_cast<png_reader*>(png_get_error_ptr(png));
+    std::snprintf(r->warning, sizeof r->warning, "%s", message);
+}
 
 // Once the last row is decoded, the library only asks for the rest of the
 // compressed stream and the chunks after it: none of that is read.
@@ -57,8 +76,18 @@
     auto* r = static_cast<png_reader*>(png_get_io_ptr(png));
     if (r->picture_done)
         std::longjmp(r->escape, 1);
-    if (source_read(*r->src, dst, n) != n)
-        png_error(png, r->src->read_failed ? "read error" : "file ends early");
+    const size_t got = source_read(*r->src, dst, n);
+    r->bytes_read += got;
+    if (got == n)
+        return;
+    // The error hook copies the text before it jumps out of this frame.
+    char text[120];
+    if (r->src->read_failed)
+        std::snprintf(text, sizeof text, "read error at %zu bytes: %s", r->bytes_read,
+                      std::strerror(r->src->read_error));
+    else
+        std::snprintf(text, sizeof text, "file ends early at %zu bytes", r->bytes_read);
+    png_error(png, text);
 }
 
 decoder_reader* open_png(image_source& src)
@@ -67,7 +96,7 @@
     if (!r)
         return nullptr;
     r->src = &src;
-    r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, escape_with_message, keep_quiet);
+    r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, escape_with_message, keep_warning);
     r->info = r->png ? png_create_info_struct(r->png) : nullptr;
     if (!r->info) {
         png_destroy_read_struct(&r->png, nullptr, nullptr);
@@ -152,6 +181,33 @@
     r->picture_done = --r->rows_left == 0;
 }
 
+// Reports an index beyond the palette with its pixel, counted from 0 in the
+// picture. An interlaced row reaches the hook as its pass packs it: the pass is
+// found from the rows decoded so far, counted as in decoded_rows.
+[[noreturn]] void reject_index(png_reader* r, unsigned index, uint32_t column)
+{
+    uint32_t row = r->rows_total - r->rows_left;
+    if (r->interlaced) {
+        const uint32_t w = png_get_image_width(r->png, r->info);
+        const uint32_t h = png_get_image_height(r->png, r->info);
+        int pass = 0;
+        for (; pass < 6; ++pass) {
+            const uint32_t rows = PNG_PASS_COLS(w, pass) != 0 ? PNG_PASS_ROWS(h, pass) : 0;
+            if (row < rows)
+                break;
+            row -= rows;
+        }
+        column = PNG_COL_FROM_PASS_COL(column, pass);
+        row = PNG_ROW_FROM_PASS_ROW(row, pass);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Read palette index exceeding num_palette: "
+                  "index %u with %d colours at column %u, row %u",
+                  index, r->palette_size, column, row);
+    png_error(r->png, text);
+}
+
 // Palette rows are expanded here, where an index beyond the palette is seen: the
 // library would show it as black. Packed indexes become four bytes a pixel in the
 // same buffer, from the last pixel back.
@@ -163,7 +219,7 @@
         const size_t bit = size_t{x} * depth;
         const unsigned index = data[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1);
         if (static_cast<int>(index) >= r->palette_size)
-            png_error(png, "Read palette index exceeding num_palette");
+            reject_index(r, index, x);
         std::memcpy(data + size_t{x} * 4, r->palette[index], 4);
     }
     row->color_type = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -209,8 +265,17 @@
         png_set_read_user_transform_fn(r->png, count_row);
     }
     png_read_update_info(r->png, r->info);
-    if (png_get_rowbytes(r->png, r->info) != size_t{out.width} * 4)
-        png_error(r->png, "unexpected row layout");
+    const size_t row_bytes = png_get_rowbytes(r->png, r->info);
+    const size_t wanted = size_t{out.width} * 4;
+    if (row_bytes != wanted) {
+        char text[120];
+        std::snprintf(text, sizeof text, "unexpected row layout: %zu bytes a row, not %zu",
+                      row_bytes, wanted);
+        png_error(r->png, text);
+    }
+    // From here on, the reason of an error says how many rows came before it.
+    r->interlaced = passes > 1;
+    r->rows_total = r->rows_left;
     // An interlaced image fills each row in several passes; each pass writes only
     // its own pixels, so the mapped buffer is never read. The library leaves this
     // loop by the jump in read_bytes once the picture is done.
